The standing acts on three of the late passers-by sheets mime objects that are not drawn. The woman with the mirror powders her nose with an empty hand. The man with the stick raises a hand to lift his cap, but the cap stays on his head. The man with the chips bites with nothing between his fingers, and his cone stays full even after the act. Draw the powder puff, the cap off his head and in his hand, and the chip being eaten, and let the cone empty as he eats. Frame tables, sheet names and walking poses must not change.

The acts in `GundulaFrame` and `TurnerFrame` are made of arm angles and a few props. The arm angles say what the person is doing, but in three cases the object belonging to the gesture is missing. The comments already name the intent: "powders her nose", "lifts his cap", "Chips, one at a time". The pictures only contain a moving hand.

In `GundulaFrame` the back arm reaches `{j.head.x + 2, j.head.y + 3}` on k 5 to 7, which are frames 9 to 11. No prop is attached to that hand. According to person.h the back limbs are drawn first, so a hand brought to the middle of the face is probably hidden behind the head for the most part. A powder puff drawn in `props.front` therefore adds the missing object and also makes the gesture readable.

In the stick branch of `TurnerFrame`, k 3 and 4 send the back hand to 2 pixels above the top of the head. The look is fixed for the whole frame, so its hat is drawn on the head exactly as in the other frames. Lifting the cap needs two things together: the look must lose its hat for those frames, and a cap must appear at the hand. Doing only the first would leave him bareheaded with no cap in sight, and doing only the second would give him two caps.

In the chips branch, odd k brings the back hand to the mouth, but `Chips` always draws four chips and the fingers hold none. On k 3, which is frame 7, the picture today shows an open mouth, a hand in front of it and a cone with all four chips. Frames 10 to 13, walking right, show the same full cone as frames 0 to 3.

I give `Chips` the number of chips still in the cone and compute it with a small function, `ChipsLeft(k)`, which is `kFullCone - (k + 1) / 2`. For k 0 to 5 that gives 4, 3, 3, 2, 2 and 1. The count falls on the odd steps, which are the bites, so the chip that leaves the cone is the one that appears between the fingers in the same frame. On k 3 the new picture has two chips in the cone and one in the hand, and the fourth was eaten after k 1.

The walk away after the act uses `ChipsLeft(5)`, the count of the last step, so one chip remains, while the walk in keeps `kFullCone`. This follows the frame order of the sheet: walking left, the act, walking right. The script that plays the frames may repeat the act, and then the cone would be full again at k 0. That is unavoidable with a fixed set of six pictures, and it is still better than a cone that never changes.

For the chip in the fingers I use the existing `Rod` helper instead of writing another canvas function, because a chip is only a short thick line. It starts at the back hand and runs 3 pixels towards the face, 1 pixel above the hand, in the same `kMoon` as the chips in the cone. A left-facing figure is drawn facing right and then flipped, so subtracting from x points back at the face in that drawing space.

The cap gets its own helper, `LiftedCap`, which takes its colours from the look. That way it always matches the cap that was on the head, even if someone later recolours that look. I considered keeping the hand directly above the head, but a cap 6 pixels high has little room there: the frame is 76 pixels high and the figure is probably close to filling it. Instead the hand goes just ahead of the brow on k 3, and 2 pixels farther out and 2 lower on k 4, so the bare head shows and the two frames read as one movement.

Headroom still matters, because the canvas clips silently. `LiftedCap` therefore keeps its lowest row at 6 or below on the canvas, so its top row is never less than 1. For a hand at (36.4, 5.2), x becomes 36 and y becomes 6; the crown covers columns 31 to 40 and rows 1 to 6, and the peak covers columns 41 to 43. For a hand at y 9.7 the limit does nothing and the crown covers rows 4 to 9.

All three objects are placed from joints taken after the arm has been set, as the mirror already is. `ArmReach` returns angles, so the real hand may fall short of its target if the target is too far away. Reading `backHand` from the new joints keeps the object in the hand in that case. It also lets the stick and the cap share one set of joints, because the front arm is already final when they are computed.

The puff moves as well. On k 5 and 7 it sits 5 pixels ahead of the hand, and on k 6 it comes 1 pixel closer to the face as the dab, with a small cloud below it. For that cloud I call `Puff`, which cast_art.h already offers for smoke and breath. I push the puff into `props.front` before the mirror, so the mirror should stay on top where the two touch. The mirror still flashes on k 2 and 6.

The only type change is that `look` in `TurnerFrame` is no longer `const`, because its hat is cleared for the two greeting frames. It is a local value built anew on each call, so nothing leaks into the next frame. The alternative, a second bareheaded look function, would duplicate every colour for one field.

Nothing outside the drawing has to follow. `AddLatePassersBy` is called once from art_catalog.cpp and keeps its signature, and each frame is still drawn at `f.w` by `f.h`. The People page's portraits are cut from the sheets, so a portrait taken from one of these frames would pick up the new object; which frames it uses still has to be checked.

A test should compare frames instead of trusting my sense of the anatomy. On the chips sheet, frame 4 should contain more `kMoon` pixels above the cone than frame 8, and frames 0 and 10 should differ in the same way. On the mirror sheet, `kRed1` should appear in frames 9 to 11 and not in frame 8. The cap's position relative to the head is best judged by eye in the generated sheet, because it depends on proportions worked out in the person drawing code.

@@ -143,6 +143,21 @@
   return c;
 }
 
+// The powder puff that goes with the mirror, held to the nose by the other hand.
+Canvas PowderPuff(int w, int h, Point2 hand, bool dab) {
+  Canvas c(w, h);
+  // The puff is held 5 pixels ahead of the hand and 1 above it; a dab brings it 1 pixel closer to
+  // the face.
+  const double x = hand.x + (dab ? 4 : 5);
+  const double y = hand.y - 1;
+  // The handle first, so that the round puff covers its far end.
+  c.FillCapsule(hand.x, hand.y, x, y, 0.8, kRed);
+  c.FillCircle(x, y, 2.5, kRed1);
+  // The powdered middle.
+  c.FillCircle(x, y, 1.2, kGrey1);
+  return c;
+}
+
 // Gundula: walking left 0-3, the mirror 4-13 (also her dangling), walking right 14-17.
 Canvas GundulaFrame(size_t i, const SpriteFrame& f) {
   const PersonLook look = Gundula();
@@ -170,27 +185,60 @@
   // runs.
   pose.frontArm = ArmReach(j, {j.head.x + 7, j.head.y + 3 - (k % 3)});
   pose.headTilt = (k % 4 == 1) ? 0.15 : (k % 4 == 3 ? -0.1 : 0.02);
-  // On k 5-7, frames 9-11, the other hand comes up to her face as well.
-  if (k >= 5 && k <= 7) pose.backArm = ArmReach(j, {j.head.x + 2, j.head.y + 3});  // powders her nose
+  // On k 5-7, frames 9-11, the other hand comes up to her face as well and powders her nose; the
+  // middle one of the three, k 6, is the dab.
+  const bool powders = k >= 5 && k <= 7;
+  const bool dab = k == 6;
+  if (powders) pose.backArm = ArmReach(j, {j.head.x + 2, j.head.y + 3});
   pose.mouthOpen = k == 8;
   // The mirror is placed from joints taken after the arm and head changes so it stays in the hand;
   // the bag below uses the earlier joints' hip.
   const Joints now = FrameJoints(w, h, hip, look, pose, true);
+  // The puff is a front prop because the back arm that holds it is drawn behind the body. It goes
+  // in before the mirror, so the mirror stays on top where the two touch.
+  if (powders) {
+    props.front.push_back(PowderPuff(w, h, now.backHand, dab));
+    // The dab shakes a little cloud of powder loose below the puff.
+    if (dab) props.front.push_back(Puff(w, h, {now.backHand.x + 5, now.backHand.y + 6}, 2.0, k));
+  }
   // The glass flashes on k 2 and 6, frames 6 and 10.
   props.front.push_back(HandMirror(w, h, now.frontHand, k == 2 || k == 6));
   props.held.push_back(Box(w, h, {j.hip.x - 5, j.hip.y + 4}, 8, 7, kBrown, kBrown3));
   return PersonFrame(w, h, hip, look, pose, true, props);
 }
 
-// A cone of chips in one hand.
-Canvas Chips(int w, int h, Point2 hand) {
-  Canvas c(w, h);
-  // The cone is a white triangle pointing down, 8 pixels wide at its top; four chips stand out of
-  // it at x offsets -3, -1, 1 and 3, the odd ones one pixel shorter.
+// The chips in a cone nobody has eaten from yet.
+constexpr int kFullCone = 4;
+
+// The chips still in the cone in step k (0-5) of the act: each odd step takes one out and bites
+// it, so the steps show 4, 3, 3, 2, 2 and 1.
+int ChipsLeft(int k) { return kFullCone - (k + 1) / 2; }
+
+// A cone in one hand with inCone chips in it, at most kFullCone.
+Canvas Chips(int w, int h, Point2 hand, int inCone) {
+  Canvas c(w, h);
+  // The cone is a white triangle pointing down, 8 pixels wide at its top. The chips of a full one
+  // stand out of it at x offsets -3, -1, 1 and 3, every second one a pixel shorter; they are eaten
+  // from the front, the one at 3 first.
   c.FillPolygon({{hand.x - 4, hand.y - 5}, {hand.x + 4, hand.y - 5}, {hand.x, hand.y + 4}}, kWhite);
-  for (int n = 0; n < 4; ++n)
+  for (int n = 0; n < inCone; ++n)
     c.VLine(static_cast<int>(hand.x) - 3 + 2 * n, static_cast<int>(hand.y) - 8 + n % 2,
             static_cast<int>(hand.y) - 5, kMoon);
+  return c;
+}
+
+// The cap of the given look, off the head and held by its rim in the hand.
+Canvas LiftedCap(int w, int h, Point2 hand, const PersonLook& look) {
+  Canvas c(w, h);
+  const int x = static_cast<int>(hand.x);
+  // The crown reaches 5 pixels above y; the limit of 6 keeps its top row inside the canvas when
+  // the hand is raised very high.
+  const int y = std::max(6, static_cast<int>(hand.y));
+  // The crown, 10 by 6 pixels, with the darker band along its two lowest rows.
+  c.FillEllipse(x - 5, y - 5, 10, 6, look.hatColour);
+  c.FillRect(x - 5, y - 1, 10, 2, look.hatShade);
+  // The peak points forward, as it does on the head.
+  c.FillRect(x + 5, y - 1, 3, 2, look.hatShade);
   return c;
 }
 
@@ -199,7 +247,8 @@
 Canvas TurnerFrame(bool ewald, size_t i, const SpriteFrame& f) {
   // Wendelin and Ewald share one frame layout and stride; the flag picks the look and whether the
   // prop is the stick or the chips.
-  const PersonLook look = ewald ? Ewald() : Wendelin();
+  // Not const: the look loses its hat in the frames where the cap is in the hand.
+  PersonLook look = ewald ? Ewald() : Wendelin();
   const int w = f.w, h = f.h;
   Props props;
   // The stick runs from just right of the front hand down to 2 pixels above the frame's bottom, so
@@ -221,8 +270,10 @@
       stick(FrameJoints(w, h, hip, look, pose, left));
     } else {
       pose.frontArm = ArmReach(j, {j.shoulder.x + 8, j.shoulder.y + 10});
-      // The chips go at the front hand of joints recomputed after the arm change.
-      props.front.push_back(Chips(w, h, FrameJoints(w, h, hip, look, pose, left).frontHand));
+      // The chips go at the front hand of joints recomputed after the arm change. He comes with a
+      // full cone and leaves with what the last step of the act, k 5, has left in it.
+      const Joints now = FrameJoints(w, h, hip, look, pose, left);
+      props.front.push_back(Chips(w, h, now.frontHand, left ? kFullCone : ChipsLeft(5)));
     }
     return PersonFrame(w, h, hip, look, pose, left, props);
   }
@@ -236,9 +287,19 @@
     pose.frontArm = ArmReach(j, {j.hip.x + 9, j.hip.y + 2});
     // The head turns one way on k 1 and 4, the other on k 2 and 5, and is level on k 0 and 3.
     pose.headTilt = k % 3 == 1 ? 0.2 : (k % 3 == 2 ? -0.1 : 0);
-    // On k 3 and 4, frames 7 and 8, the back hand rises 2 pixels above the top of his head.
-    if (k == 3 || k == 4) pose.backArm = ArmReach(j, {j.head.x, j.head.y - j.headR - 2});
-    stick(FrameJoints(w, h, hip, look, pose, true));
+    // On k 3 and 4, frames 7 and 8, the cap is off his head and in the back hand: first just ahead
+    // of his brow, level with the top of his head, then 2 pixels farther out and 2 lower.
+    const bool greets = k == 3 || k == 4;
+    if (greets) {
+      look.hat = HatStyle::kNone;
+      const double out = k == 3 ? 2 : 4;
+      const double down = k == 3 ? 0 : 2;
+      pose.backArm = ArmReach(j, {j.head.x + j.headR + out, j.head.y - j.headR + down});
+    }
+    // Both arms are set now, so the stick and the cap can share these joints.
+    const Joints now = FrameJoints(w, h, hip, look, pose, true);
+    stick(now);
+    if (greets) props.front.push_back(LiftedCap(w, h, now.backHand, look));
   } else {
     // Chips, one at a time.
     pose.frontArm = ArmReach(j, {j.shoulder.x + 8, j.shoulder.y + 10});
@@ -250,7 +311,13 @@
     pose.mouthOpen = bite;
     // His eyes close on k 3, frame 7, one of the bite frames.
     pose.eyesClosed = k == 3;
-    props.front.push_back(Chips(w, h, FrameJoints(w, h, hip, look, pose, true).frontHand));
+    const Joints now = FrameJoints(w, h, hip, look, pose, true);
+    props.front.push_back(Chips(w, h, now.frontHand, ChipsLeft(k)));
+    // The chip just taken out of the cone, pointing from his fingers back to the open mouth.
+    if (bite) {
+      const Point2 fingers{now.backHand.x, now.backHand.y - 1};
+      props.front.push_back(Rod(w, h, {fingers.x - 3, fingers.y}, fingers, 0.8, kMoon));
+    }
   }
   return PersonFrame(w, h, hip, look, pose, true, props);
 }
